The rate limit test checks little of what the limit writes. It compares the number of lines and mostly the last one, discards each event's level, and logs from one thread through one limit. The minute opened by the event that triggers a summary is not followed to its end. Nothing checks that a scoped receiver hands events back to the previous receiver, or to standard error.

Please have the tests state the exact lines expected at each stage, and cover those cases: levels of written events, two limits side by side, several threads, and nested receivers. Keep the existing checks at least as strict.

The rate limit test installs a TScopedEventSink whose lambda leaves its TEventLevel parameter unnamed and pushes only the text into a vector called lines. That vector grows through the whole test, and most stages are judged by lines.size() together with lines.back(). After the first twelve events, for example, the test asks for a size of 5 and a last line of "refused 4".

That is weaker than it looks. Suppose a faulty limiter wrote "refused 0" four times and then "refused 4". The size would be 5 and the last line would be "refused 4", so the present checks would pass. Comparing the complete sequence "refused 0" to "refused 4" makes the same fault fail, and the failure message shows what was actually written.

The final stage has a similar hole. It checks a size of 14 and reads lines[12] and lines[13], which are the summary of two held events and "late". The five "burst" lines in front of them are covered only by the total. I want that stage to name all seven of its lines, so that their order is stated as well.

The running total is also awkward in itself. The numbers 5, 6, 7 and 14 make sense only when the reader adds up everything that came before, and a new step in the middle would shift the later indices. I prefer a recorder that returns what has arrived since the last call and empties itself, because each stage then describes only its own output.

Splitting the long test into independent scenarios is the obvious alternative, but it would lose something. The "refused again" stage is useful because it follows a minute that held seven events. If the held count were not reset, a second summary would appear there. A fresh limiter in a separate test could not show that, so the scenario stays continuous and only its assertions change.

The recorder, TEventRecorder, keeps pairs of level and text. TakeEvents returns the pairs, and TakeLines returns just the texts for stages where the level is not the point. It needs a mutex, because EventLog.h allows any thread to log and I want to use it with several. I make no assumption about whether LogEvent serialises its calls to the receiver.

Member order matters in that class. The lambda given to TScopedEventSink captures this and touches the mutex and the vector, so the sink has to be the last member. Members are destroyed in reverse order, which means the previous receiver is back in place before the storage goes. A short comment should say so, since reordering the members would look harmless.

At 60000 ms the test calls Tick twice and then looks once. Taking the lines after each call is more precise: the first Tick must give "7 more refused connections in the last minute" and the second must give an empty list. The check at 59999 ms becomes an empty list too, which says directly that nothing was written since the previous stage.

The scenario stops at "late", although that event does two things: it triggers the old summary and it opens a new minute. If a limiter forgot to count "late" against the new minute, five more lines would be let through, and the present test would end before noticing. I continue with six "later" events, one second apart. Four of them should be written, because "late" already used one of the five places, and two should be held.

The same continuation pins where the new minute starts. The last "later" comes 6000 ms after "late", so advancing by 53999 ms reaches 59999 ms, where Tick must stay silent. One more millisecond makes it 60000 ms, and the summary of two held events is due. A limiter that measured from the last event instead of the first would write nothing at that point, and the check would catch it.

Levels and independence fit in one further test with two limits on one clock, of two lines and one line a minute. Interleaved events at Warning, Error and Info should arrive with their own levels, and the excess of one limit must not use up the other's allowance. It also covers a Tick before any event, and a minute that holds exactly its allowance and therefore ends without a summary. I compare that test's summary by text only, because the header documents the wording of a summary but not its level.

TEventRateLimit has a mutex of its own, yet this scenario logs from a single thread. With the fake clock standing still, four threads logging 50 events each make 200 events in one minute. Whatever the interleaving, five must be written and 195 held, so the result is exact without any sleeping. Every event has the same text, because the order between threads is not defined. A lost update to either counter would show up as a different number of lines or a different summary, at least on some runs.

The receiver deserves a direct test, since the rate limit tests all depend on it. EventLog.h promises that it gets the bare text in place of standard error and that the previous receiver is restored afterwards. Nesting two recorders shows both: the inner one gets only its Error event, the outer one gets the events before and after it, and the file behind standard error holds just "before" and "after". This test belongs in the EventLogTest fixture because it reads that file through Written(). It unsets JOURNAL_STREAM first, so that the plain form of the lines does not depend on the environment.

Besides the tests, the comment at the top needs to mention the receiver and the threads, and its "five lines a minute" is no longer right for every limit used here. The recorder also calls for the mutex, string and utility headers. Everything expected here follows from the documented behaviour of EventLog.h and from the stages already tested, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Checks how events reach standard error. The fixture points standard error at a temporary file
  * and reads it back. Lines get a "<n>" priority prefix only when JOURNAL_STREAM holds the
  * device:inode of the current standard error. Lines from several threads must stay whole, and line
- * breaks inside an event become '?'. TEventRateLimit, driven by a fake tick clock, writes five
- * lines a minute and then one summary. TearDown restores standard error, the journal variable and
- * the verbose flag, all of which are process-wide.
+ * breaks inside an event become '?'. TScopedEventSink takes the events away from standard error
+ * and hands them back to the previous receiver. TEventRateLimit, driven by a fake tick clock,
+ * writes its allowance of lines a minute and then one summary, whichever threads log. TearDown
+ * restores standard error, the journal variable and the verbose flag, all of which are
+ * process-wide.
  */
 #include "platform/EventLog.h"
 #include "support/FakeTickClock.h"
@@ -14,14 +16,46 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace harbolt {
 namespace {
+
+using TLines = std::vector<std::string>;
+using TEvents = std::vector<std::pair<TEventLevel, std::string>>;
+
+// Receives the events instead of standard error while it lives. Any thread may log into it.
+class TEventRecorder {
+public:
+    // What arrived since the last call, so that each stage of a test sees only its own events.
+    TEvents TakeEvents() {
+        const std::lock_guard<std::mutex> guard(Lock);
+        return std::exchange(Events, {});
+    }
+    // The same without the levels.
+    TLines TakeLines() {
+        TLines lines;
+        for (const TEvents::value_type& event : TakeEvents())
+            lines.push_back(event.second);
+        return lines;
+    }
+
+private:
+    std::mutex Lock;
+    TEvents Events;
+    // Declared last, so that it stops receiving before the members it writes to are destroyed.
+    TScopedEventSink Sink{[this](TEventLevel level, const std::string& text) {
+        const std::lock_guard<std::mutex> guard(Lock);
+        Events.emplace_back(level, text);
+    }};
+};
 
 // Standard error goes to a file of the test while it runs; JOURNAL_STREAM is restored after.
 class EventLogTest : public testing::Test {
@@ -112,6 +146,25 @@
               std::string::npos);
 }
 
+TEST_F(EventLogTest, AReceiverReplacesStandardErrorAndThenRestoresThePreviousOne) {
+    ::unsetenv("JOURNAL_STREAM");
+    LogEvent(TEventLevel::Info, "before");
+    {
+        TEventRecorder outer;
+        LogEvent(TEventLevel::Warning, "for outer");
+        {
+            TEventRecorder inner;
+            LogEvent(TEventLevel::Error, "for inner");
+            EXPECT_EQ(inner.TakeEvents(), (TEvents{{TEventLevel::Error, "for inner"}}));
+        }
+        LogEvent(TEventLevel::Info, "outer again");
+        EXPECT_EQ(outer.TakeEvents(), (TEvents{{TEventLevel::Warning, "for outer"},
+                                               {TEventLevel::Info, "outer again"}}));
+    }
+    LogEvent(TEventLevel::Info, "after");
+    EXPECT_EQ(Written(), "harbolt: before\nharbolt: after\n");
+}
+
 TEST_F(EventLogTest, LinesOfManyThreadsStayWholeAndOneEventIsOneLine) {
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
@@ -149,9 +202,7 @@
 }
 
 TEST(EventRateLimitTest, FiveLinesAMinuteThenOneSummaryWhenTheMinuteEnds) {
-    std::vector<std::string> lines;
-    TScopedEventSink sink(
-        [&lines](TEventLevel, const std::string& text) { lines.push_back(text); });
+    TEventRecorder recorder;
     // 4294960000 is 7296 ms short of 2^32, so the 32-bit tick count wraps during the first minute.
     // The minute checks below pass only if elapsed time is measured across the wrap.
     test::TFakeTickClock clock{4294960000u}; // wraps within the first minute
@@ -163,19 +214,19 @@
     }
     // There are 12 events one second apart. The first five are written ("refused 0" to "refused
     // 4") and the other seven are only counted.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines.back(), "refused 4");
+    EXPECT_EQ(recorder.TakeLines(),
+              (TLines{"refused 0", "refused 1", "refused 2", "refused 3", "refused 4"}));
 
     clock.Set(start + 59999);
     // At 59999 ms the minute has not ended. At 60000 ms it has, and the second Tick must not write
     // the summary again.
     limit.Tick();
-    EXPECT_EQ(lines.size(), 5u);
+    EXPECT_EQ(recorder.TakeLines(), TLines{});
     clock.Set(start + 60000);
     limit.Tick();
-    limit.Tick();
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines.back(), "7 more refused connections in the last minute");
+    EXPECT_EQ(recorder.TakeLines(), TLines{"7 more refused connections in the last minute"});
+    limit.Tick();
+    EXPECT_EQ(recorder.TakeLines(), TLines{});
 
     // A new minute starts with the next event; one without excess ends without a summary.
     clock.Advance(5000);
@@ -184,8 +235,7 @@
     // The minute begun by "refused again" had one event and no excess, so this Tick ends it
     // without a summary.
     limit.Tick();
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines.back(), "refused again");
+    EXPECT_EQ(recorder.TakeLines(), TLines{"refused again"});
 
     // Without a tick, the next event writes the summary of the minute that ended first.
     for (int i = 0; i < 7; ++i)
@@ -194,9 +244,69 @@
     // The minute ran out with no Tick, so this Log first writes the summary for the two counted
     // bursts and then its own line.
     limit.Log(TEventLevel::Info, "late");
-    ASSERT_EQ(lines.size(), 14u);
-    EXPECT_EQ(lines[12], "2 more refused connections in the last minute");
-    EXPECT_EQ(lines[13], "late");
+    EXPECT_EQ(recorder.TakeLines(),
+              (TLines{"burst", "burst", "burst", "burst", "burst",
+                      "2 more refused connections in the last minute", "late"}));
+
+    // "late" is the first line of a new minute, so only four of the next six events are written.
+    for (int i = 0; i < 6; ++i) {
+        clock.Advance(1000);
+        limit.Log(TEventLevel::Info, "later");
+    }
+    EXPECT_EQ(recorder.TakeLines(), TLines(4, "later"));
+    // That minute is measured from "late", not from the last event: this is 59999 ms after it.
+    clock.Advance(53999);
+    limit.Tick();
+    EXPECT_EQ(recorder.TakeLines(), TLines{});
+    clock.Advance(1);
+    limit.Tick();
+    EXPECT_EQ(recorder.TakeLines(), TLines{"2 more refused connections in the last minute"});
+}
+
+TEST(EventRateLimitTest, EachLimitCountsItsOwnEventsAndKeepsTheirLevels) {
+    TEventRecorder recorder;
+    test::TFakeTickClock clock;
+    TEventRateLimit refused(clock, 2, "refused connections");
+    TEventRateLimit malformed(clock, 1, "malformed packets");
+    // No event has started a minute yet, so there is nothing to sum up.
+    refused.Tick();
+    EXPECT_EQ(recorder.TakeLines(), TLines{});
+
+    refused.Log(TEventLevel::Warning, "refused a");
+    for (const char* text : {"malformed a", "malformed b", "malformed c"})
+        malformed.Log(TEventLevel::Error, text);
+    refused.Log(TEventLevel::Info, "refused b");
+    EXPECT_EQ(recorder.TakeEvents(), (TEvents{{TEventLevel::Warning, "refused a"},
+                                              {TEventLevel::Error, "malformed a"},
+                                              {TEventLevel::Info, "refused b"}}));
+
+    clock.Advance(60000);
+    // Two events are exactly what the first limit allows, so only the second has a summary.
+    refused.Tick();
+    EXPECT_EQ(recorder.TakeLines(), TLines{});
+    malformed.Tick();
+    EXPECT_EQ(recorder.TakeLines(), TLines{"2 more malformed packets in the last minute"});
+}
+
+TEST(EventRateLimitTest, ThreadsShareTheLinesOfOneLimit) {
+    constexpr int kThreads = 4;
+    constexpr int kEvents = 50;
+    TEventRecorder recorder;
+    test::TFakeTickClock clock;
+    TEventRateLimit limit(clock, 5, "refused connections");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&limit] {
+            for (int i = 0; i < kEvents; ++i)
+                limit.Log(TEventLevel::Info, "refused");
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // The clock stands still, so all 200 events fall into one minute: 5 written, 195 counted.
+    EXPECT_EQ(recorder.TakeLines(), TLines(5, "refused"));
+    clock.Advance(60000);
+    limit.Tick();
+    EXPECT_EQ(recorder.TakeLines(), TLines{"195 more refused connections in the last minute"});
 }
 
 } // namespace
